The equalizer test gives all 32 bands and both channels the same gain and inspects only band 3 of the scaled input. A synthesis routine that takes the gain of the wrong band or the wrong channel therefore still passes. The test should fail on such mix-ups, for stereo output in float and signed 16-bit too, because per-band, per-channel gain is what an equalizer is for.

The test fills `h->eq_gain` for both channels with a single value, synthesises one slot through `synth_single`, and checks `b[3]` against `input[3] * gain`. It then compares the unity run with the plain one and expects the half-gain run to be half of `plain`. The weakness is in the data. Synthesis is linear, so one common gain scales the output in the same way whether it is applied to the bands or to the finished samples. With a uniform array it also makes no difference which entry a routine reads.

Suppose a routine read the gains in reverse band order. With a gain of 0.5 everywhere, band 3 would pick up entry 28, which is also 0.5, and the present checks would pass. With gains of `0.25f + 0.0625f * k` on the left channel, entry 3 is 0.4375 and entry 28 is 2.0. A band value of 0.4 should become 0.175, but the faulty routine would give 0.8, and the check on that band fails. Channel mix-ups work the same way. On the right channel the gain is `2.0f - 0.03125f * k`, so band 3 has 1.90625. Using the left channel's 0.4375 instead would turn 0.2 into 0.0875 rather than 0.38125. The two gain curves differ in every band, so no band hides such a swap.

For the output I need an expected result that does not come from the equalizer. I could run the double-precision reference synthesis on scaled bands, but that needs a tolerance. Scaling the bands in the test and synthesising them with `eq_active` off is simpler and stricter: both runs feed identical floats to the matrixing, so the output bytes must be identical. The gains stay in the handle during the run with the equalizer off, so a routine that ignored `eq_active` would scale twice and be caught by the check on the band arrays.

I run the stereo comparison through `synth_both`, in float and in signed 16-bit. The library has a joint stereo routine for 16-bit, separate from the generic pair that calls the block routine once per channel, so the equalizer should be exercised in both encodings. I use sixteen slots because the ring holds sixteen. The output of a single slot after silence is probably very small, and in 16-bit, rounding could hide a difference. Loud sums may clip, but both runs clip identically, so byte equality still holds.

The existing unity and half-gain checks stay, since they cover the mono path. In that helper the check on the caller's array grows from band 3 to all 32 bands, and its comment has to speak of bands rather than one band. The library already selects gains by channel and multiplies band by band before matrixing, so I expect the sharper test to pass without any change to the synthesis.

@@ -605,14 +605,44 @@
         Bands b = input;
         h->syn.synth_single(b.data(), h.get());
         // Checks that the gain was applied to the caller's own array. The run without equalizer
-        // passes a gain of 1, so the same line then checks that the band was left as it was.
-        EXPECT_EQ(b[3], input[3] * gain);
+        // passes a gain of 1, so the same line then checks that the bands were left as they were.
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(b[k], input[k] * gain) << "band " << k;
         return std::vector<float>(samples<float>(), samples<float>() + 32);
     };
     const auto plain = decode(false, 1.0f), unity = decode(true, 1.0f), half = decode(true, 0.5f);
     for (int j = 0; j < 32; ++j) {
         EXPECT_EQ(unity[j], plain[j]);
         EXPECT_NEAR(half[j], plain[j] * 0.5, 1e-7);
+    }
+
+    // One gain for all bands gives the same output when it is applied after the matrixing, and
+    // does not show which entry a band uses. Here the gains differ by band and by channel, and the
+    // output has to equal that of bands scaled beforehand and synthesised with the equalizer off.
+    const Bands sent[2] = {input, random_bands(rng, 0.3)};
+    Bands gains[2];
+    for (int k = 0; k < 32; ++k) {
+        gains[0][k] = 0.25f + 0.0625f * k;
+        gains[1][k] = 2.0f - 0.03125f * k;
+    }
+    for (const int encoding : {SONIVO_ENC_FLOAT_32, SONIVO_ENC_SIGNED_16}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        auto decode_pair = [&](bool eq) {
+            configure(encoding, 2, 0);
+            h->eq_active = eq;
+            for (int c = 0; c < 2; ++c) std::copy(gains[c].begin(), gains[c].end(), h->eq_gain[c]);
+            // Sixteen slots fill the whole ring.
+            for (int slot = 0; slot < 16; ++slot) {
+                Bands b[2] = {sent[0], sent[1]};
+                for (int k = 0; k < 64 && !eq; ++k) b[k / 32][k % 32] *= gains[k / 32][k % 32];
+                h->syn.synth_both(b[0].data(), b[1].data(), h.get());
+                for (int c = 0; c < 2; ++c) {
+                    for (int k = 0; k < 32; ++k)
+                        EXPECT_EQ(b[c][k], sent[c][k] * gains[c][k]) << "channel " << c << " band " << k;
+                }
+            }
+            return std::vector<unsigned char>(buffer.begin(), buffer.begin() + h->out.fill);
+        };
+        EXPECT_TRUE(decode_pair(true) == decode_pair(false));
     }
 }
 
